The tests for the network contact record say little about what recording costs, although every contact goes through that path. A repeat is only shown to leave one entry in memory and some file on disk, a URL without a host is only tried before any log exists, and the failed save ends at its error line. Please have the tests pin down that the stored log is read once, that repeats and expired entries do not make the file grow, that hostless URLs cause no write, and that a contact after a failed save stores everything.

Recording a contact is the path worth keeping cheap here, because it runs each time the application reaches a host, and it runs on the main thread. The interface promises that the log is loaded on first use and written whole after every contact recorded. The cost of one contact therefore depends on two things: whether the file is read again, and how large the log is allowed to become. The opening comment of the tests names the host, the moment of writing and the failures, but neither of these two.

The tests themselves have no hot path to speed up. They read tiny files in a scratch folder, so making the reading helper faster would gain nothing that anyone notices. What I can usefully do is make the tests fail when the production path becomes more expensive. I do that through behaviour and not through timing, since a time limit in a unit test depends on the machine and fails at random.

The first weakness is the repeat check. After the repeated roadmap contact, the present lines expect one entry in memory and then only that the file exists. A save that wrote an empty or outdated log would satisfy that. Comparing the decoded file with the log in memory closes this gap, and it is the same comparison that the test's first contact already gets.

The next weakness is that a single repeat of a single host says nothing about a burst. The interesting case is two hosts taking turns, because the rule looks for the newest entry of the same purpose and host, not simply for the last entry. I record feed.example.net and sync.example.net once each, keep the file's text, and then run five rounds that each advance the clock by 700 seconds and contact both hosts. The last round is 3500 seconds after the first contacts, still inside the 3600-second window, so the log keeps 2 entries and the file's text is unchanged.

If the rule compared a contact only with the last entry, each of those ten contacts would be added, and the log would hold 12 entries. The present checks pass with such a rule, because their one repeat directly follows its own entry. I also move the clock by the remaining 100 seconds and contact the feed again. That is exactly 3600 seconds after its entry, and an entry counts as a repeat only when it is less than that far back, so a third entry appears. This shows that the burst was held back by the window and not by something that blocks the host for good. Five rounds are enough, since every contact is a real file write and more of them would only slow the suite.

Growth over a longer time is limited by the retention of 30 days. The case for it records one host, advances by `NetworkLog::retention + 1` seconds, and records another. Only the second host may remain, both in memory and in the decoded file. The extra second matters, because an entry exactly as old as the retention stays. I use the constant instead of writing 2592000, so that the test follows the rule it is about.

For URLs without a host, the present test starts with no file and ends with no file. That does not tell us whether such a URL saves a log that already has something in it. I add an ordinary contact, remove the file it wrote, and pass the local file URL and the missing URL again. The log still has its one entry and the file stays absent, so any needless write would show up as a file that has come back.

Reading once needs a second `NetworkActivity` on the same file, because the first one made the entry itself and never had to load it. The second one loads the entry, and then I replace the file's text with a valid log that has no entries. I choose a valid text on purpose: with an unreadable one, code that reads again but falls back to memory would pass unnoticed. The second activity must still answer with the one entry, and its next contact must store 2 entries. Code that read the file again would answer with 0 entries and then store 1.

The failed save is the other side of trusting memory. Today the test stops after checking the single error line and its prefix. I clear the folder that blocks the path and record a second contact: the file must then hold both entries, and the error list must still have one line. I use `remove_all` for the folder so that the step does not depend on whether the failed save left anything inside it.

All of this uses the public interface, the manual clock and the helper that is already there, so nothing outside the tests has to change. The existing checks all stay as they are. The opening comment gets a sentence on cost, since that becomes part of what these tests are for. The one thing I rely on without having checked its implementation is that the class follows its own description, in particular that a load is kept after first use, and the new cases would tell us if it does not.

@@ -1,6 +1,8 @@
 /*
  * Checks the record of network contacts in memory and in its file: which host is kept for a URL,
- * when the file is written, and what happens when it cannot be read or saved. Each test builds an
+ * when the file is written, and what happens when it cannot be read or saved. Every contact takes
+ * this path, so the tests also hold its cost down: the file is read once, and neither repeats nor
+ * expired entries make it grow. Each test builds an
  * Activity, which puts the file in a scratch folder, runs on a manual clock and collects the error
  * lines, then records contacts and compares the log with the file.
  */
@@ -57,7 +59,27 @@
     a.activity.record(Purpose::roadmap, QUrl("https://xn--radmap-wxa.example.com/load"));
     EXPECT_EQ(a.activity.log().entries.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(a.file));
+    EXPECT_EQ(NetworkLog::decode(contents(a.file)), a.activity.log());
     EXPECT_TRUE(a.errors.empty());
+}
+
+TEST(NetworkActivity, ABurstOfRepeatsDoesNotMakeTheFileGrow) {
+    Activity a;
+    a.activity.record(Purpose::updates, std::string("feed.example.net"));
+    a.activity.record(Purpose::iCloud, std::string("sync.example.net"));
+    const std::string before = contents(a.file);
+    // The hosts take turns, so the feed's entry is found although it is not the last one.
+    for (int round = 0; round < 5; ++round) {
+        a.clock->advance(700);
+        a.activity.record(Purpose::updates, std::string("feed.example.net"));
+        a.activity.record(Purpose::iCloud, std::string("sync.example.net"));
+    }
+    EXPECT_EQ(a.activity.log().entries.size(), 2u);
+    EXPECT_EQ(contents(a.file), before);
+    // 3600 seconds after the first contact the window is over, and the host counts again.
+    a.clock->advance(100);
+    a.activity.record(Purpose::updates, std::string("feed.example.net"));
+    EXPECT_EQ(a.activity.log().entries.size(), 3u);
 }
 
 TEST(NetworkActivity, AURLWithoutAHostRecordsNothingAndLeavesTheFileAlone) {
@@ -67,6 +89,24 @@
     a.activity.record(Purpose::updates, std::optional<QUrl>());
     EXPECT_TRUE(a.activity.log().entries.empty());
     EXPECT_FALSE(std::filesystem::exists(a.file));
+    // With an entry in the log such a URL still causes no write: the removed file stays away.
+    a.activity.record(Purpose::updates, std::string("feed.example.net"));
+    ASSERT_TRUE(std::filesystem::remove(a.file));
+    a.activity.record(Purpose::updates, QUrl::fromLocalFile("/tmp/feed.xml"));
+    a.activity.record(Purpose::updates, std::optional<QUrl>());
+    EXPECT_EQ(a.activity.log().entries.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(a.file));
+}
+
+TEST(NetworkActivity, AContactDropsExpiredEntriesFromTheFileToo) {
+    Activity a;
+    a.activity.record(Purpose::updates, std::string("feed.example.net"));
+    // An entry exactly as old as the retention would stay.
+    a.clock->advance(NetworkLog::retention + 1);
+    a.activity.record(Purpose::iCloud, std::string("sync.example.net"));
+    ASSERT_EQ(a.activity.log().entries.size(), 1u);
+    EXPECT_EQ(a.activity.log().entries.front().host, "sync.example.net");
+    EXPECT_EQ(NetworkLog::decode(contents(a.file)), a.activity.log());
 }
 
 TEST(NetworkActivity, AFileThatCannotBeReadIsAnEmptyLogThatTheNextContactReplaces) {
@@ -81,6 +121,20 @@
     }
 }
 
+TEST(NetworkActivity, TheFileIsReadOnceAndLaterContactsBuildOnTheLogInMemory) {
+    Activity a;
+    a.activity.record(Purpose::updates, std::string("feed.example.net"));
+    // A second activity has to load the entry that the first one wrote.
+    NetworkActivity next{a.file, a.clock, [&a](const std::string& line) { a.errors.push_back(line); }};
+    EXPECT_EQ(next.log(), a.activity.log());
+    // A valid log without entries, which would show if the file were read again.
+    std::ofstream(a.file) << R"({"entries":[]})";
+    EXPECT_EQ(next.log().entries.size(), 1u);
+    next.record(Purpose::iCloud, std::string("sync.example.net"));
+    EXPECT_EQ(next.log().entries.size(), 2u);
+    EXPECT_EQ(NetworkLog::decode(contents(a.file)), next.log());
+}
+
 TEST(NetworkActivity, AFailedWriteIsLoggedAndTheLogInMemoryStays) {
     Activity a;
     std::filesystem::create_directories(a.file); // a folder where the file should be
@@ -90,4 +144,10 @@
     // rfind from position 0 matches at the start or not at all, so this checks the prefix and
     // leaves the reason after it open.
     EXPECT_EQ(a.errors.front().rfind("Network log not saved: ", 0), 0u) << a.errors.front();
+    // The next contact saves the whole log from memory, with the entry that could not be saved.
+    std::filesystem::remove_all(a.file);
+    a.activity.record(Purpose::updates, std::string("feed.example.net"));
+    EXPECT_EQ(a.activity.log().entries.size(), 2u);
+    EXPECT_EQ(NetworkLog::decode(contents(a.file)), a.activity.log());
+    EXPECT_EQ(a.errors.size(), 1u);
 }
